When the model program fails at an observation during a later evaluation of a solve, and the run's error flag is not up, the observation is dropped silently. This affects iterations, the constrained solve, ONEPASS passes, the final pass and the SEIDEL recount. No failure is reported, the iteration statistics miss the observation, and after a failed final pass it still counts as converged.

Such an observation should be treated like any other unsolved one: reported, counted and marked not solved. A raised error flag should still end the observation at once. Otherwise users may take unfinished trial values for a solution.

In `simsolveobs`, the evaluations I am concerned with are followed by the same test: if `job->runstatus` is non-zero or `ombtesterror(run)` is non-zero, the function returns 0. That test merges two different situations. The error flag belongs to the whole run, so leaving at once is right. A non-zero `runstatus` with the flag down concerns this observation only, and returning there skips the lines at the end of the function that call `reportfailure` and `count`. The return value is 0 either way, so the caller cannot tell the difference from it.

The final pass is the worst case, because `job->converged` is already 1 when that pass starts. If the program fails there, the function returns with `converged` still 1. The flag therefore claims a solution whose last evaluation never completed. Later code that reads `converged`, probably including the choice of starting values for the next observation, would trust it.

I want to keep the early return for the error flag and turn a failed program run into `fail = true`, so that the existing end of the function handles it. The alternative is to call the reporting functions at each return. That would repeat the same sequence at five places, and each copy would have to keep the order of report, count and the steps after them. Using `fail` avoids that, and these failures automatically follow whatever the common ending does for other unsolved observations.

In the iteration loop, `runstatus` simply joins the conditions on `residnorm` and `missingresids` that already set `fail` and break. Take a JACOBI observation whose third sweep gives `runstatus` 1 with the error flag down. Today `itercount` is 3, the function returns 0 and nothing is reported. With the new condition the loop breaks with `fail` true and `itercount` still 3, so the failure is reported with the iteration in which it happened. The constrained solve gets the same extra condition beside `!met`, and its error-flag return stays.

For the final pass, take a SEIDEL observation that meets the criterion after four sweeps, so `itercount` is 5 when the pass starts. If the program fails in that pass, today's return leaves `converged` at 1 and `itercount` at 5. I will set `converged` to 0 and `fail` to true and let control continue. The line after the block then lowers `itercount` to 4, so the report gives the sweeps that were really made. This is another reason not to report from inside the block.

ONEPASS needs less. `onepass` returns false for the failures it detects, and `fail` takes that result, so only the caller's test has to be narrowed to the error flag. I still rely on `onepass` returning false after each failed evaluation, which I will check across its body. Its comment says that the failure is reported there, which does not hold for a failed program run, so the comment should say who reports that one.

The SEIDEL recount needs some care. It evaluates the equations again at `basepoint` to get a better count of missing residuals, and it runs only when the failing sweep left `missingresids` non-zero. If the recount itself fails, its own count cannot be trusted. I will save the sweep's count first and put it back in that case. A sweep with 3 missing residuals is then still described by 3, even if the interrupted recount left 0. When the recount succeeds, its count is used as it is today.

Tests should make the program fail at a chosen evaluation after the first, with the error flag down. They should cover a JACOBI or NEWTON iteration, a ONEPASS pass, a constrained solve, a SEIDEL final pass and a SEIDEL recount. Each should end with `converged` 0 and a failure that went through `reportfailure`, subject to the usual message limits. The final-pass case should also pin the lowered `itercount`. A companion case with the error flag raised should still return without a new report.

@@ -367,7 +367,9 @@
 // dependency, which one pass cannot solve.  Variables left missing when
 // nothing changes read either missing data or each other without starting
 // values: a second evaluation from the usual starting value tells the two
-// apart.  false: the observation is not solved (reported here); a missing
+// apart.  false: the observation is not solved, which is reported here
+// except where an evaluation failed: simsolveobs reports that one (or
+// leaves at once when the run's error flag is up).  A missing
 // value from missing data is written as it is, with a warning.  The values
 // before each evaluation are kept in `basepoint` (simsolveobs keeps those
 // of the first).
@@ -699,8 +701,11 @@
       fail = true;
     }
   } else if (method == kSimOnePass) {
+    // ---- here and below, the run's error flag leaves at once, while a
+    // failed run of the program alone fails the observation: it is reported,
+    // counted and marked as not solved like any other failure
     fail = !onepass(model, job);
-    if (job->runstatus != 0 || ombtesterror(run) != 0) return 0;
+    if (ombtesterror(run) != 0) return 0;
     if (!fail) job->converged = 1;
   } else if (method == kSimInterior || method == kSimActive) {
     // ---- the constrained solve, which ends evaluated at its solution; a
@@ -712,8 +717,8 @@
       fail = true;
     } else {
       const bool met = simcsosolve(job);
-      if (job->runstatus != 0 || ombtesterror(run) != 0) return 0;
-      if (!met || job->residnorm < 0.0 || job->missingresids != 0) fail = true;
+      if (ombtesterror(run) != 0) return 0;
+      if (job->runstatus != 0 || !met || job->residnorm < 0.0 || job->missingresids != 0) fail = true;
       if (!fail && so->converge >= job->residnorm) job->converged = 1;
     }
   } else {
@@ -735,8 +740,8 @@
         for (int32_t i = 0; i < nv; ++i) job->basepoint[i] = *job->valueaddr[i];
         simevalobs(job, 0);
       }
-      if (job->runstatus != 0 || ombtesterror(run) != 0) return 0;
-      if (job->residnorm < 0.0 || job->missingresids != 0) {
+      if (ombtesterror(run) != 0) return 0;
+      if (job->runstatus != 0 || job->residnorm < 0.0 || job->missingresids != 0) {
         fail = true;
         break;
       }
@@ -752,7 +757,13 @@
       setseidel(model, job, 0.0);
       job->finalpass = 1;
       simevalobs(job, 0);
-      if (job->runstatus != 0 || ombtesterror(run) != 0) return 0;
+      if (ombtesterror(run) != 0) return 0;
+      if (job->runstatus != 0) {
+        // The observation's results are those of this pass: without it the
+        // iterations' convergence is no solution.
+        job->converged = 0;
+        fail = true;
+      }
     }
     if (method < kSimInterior && job->itercount > 1) job->itercount -= 1;
   }
@@ -762,9 +773,12 @@
     // the observation are counted, as under the other methods, as those of
     // the equations themselves at the values the failing sweep started from.
     for (int32_t i = 0; i < nv; ++i) *job->valueaddr[i] = job->basepoint[i];
+    // When that evaluation fails itself, the sweep's own count stands.
+    const int32_t sweepmissing = job->missingresids;
     setseidel(model, job, 0.0);
     simevalobs(job, 0);
-    if (job->runstatus != 0 || ombtesterror(run) != 0) return 0;
+    if (ombtesterror(run) != 0) return 0;
+    if (job->runstatus != 0) job->missingresids = sweepmissing;
   }
   if (fail || job->converged == 0) reportfailure(model, job);
   count(job);
